Reading several camera controls in one call can return their current values or their defaults, but not their limits. V4L2 also defines requests for the minimum and the maximum, and a program that uses them cannot be tried against the simulated camera. Reading the exposure controls this way should give their minimum or maximum, also when the simulator is built with older kernel headers. Setting and trying should stay unaffected.

`getMany` distinguishes two cases today. When `argument.which` is `V4L2_CTRL_WHICH_DEF_VAL`, it takes `initial` from `describe`; for everything else that `checkAll` lets pass, it calls `get` and returns the current value. It has no branch for V4L2's minimum and maximum requests. `checkAll` probably refuses those two selectors with `-EINVAL` as soon as the call carries a control, so the caller gets an error. The data is already at hand: the `Control` that `describe` returns has `minimum` and `maximum` beside `initial`, so only the selection is missing.

The obvious way is to let `checkAll` accept the two new selectors. I decide against that because `checkAll` also takes a `forTrying` argument, so it serves the try path and most likely the set path as well. A limit is something to read, and accepting it there would oblige those paths to refuse it again. Instead, `getMany` remembers the caller's `which`, presents a limit request to `checkAll` as `V4L2_CTRL_WHICH_CUR_VAL`, and restores the original value straight afterwards. The ids are then checked exactly as for a read of current values. Checking a copy of the structure would leave the caller's `which` alone, but whatever `checkAll` writes into the other fields, such as `error_idx`, would be lost.

The restoring has to happen before the error return, otherwise a refused call would hand back a structure whose `which` has silently become 0. With the limits added there are four sources for a value, so a `switch` on the saved `which` reads better than a longer `if` chain. Its `default` branch keeps `get` for current values and for any other selector that `checkAll` accepts. The selectors get their own constants, `kWhichMinimum` and `kWhichMaximum`, because `V4L2_CTRL_WHICH_MIN_VAL` and `V4L2_CTRL_WHICH_MAX_VAL` are recent additions to the kernel header and a direct use would break the build on older systems.

Take a camera whose exposure ranges from 1 to 5000 and currently stands at 156. A read of the exposure with `which` set to 0x0f030000 probably fails with `-EINVAL` today; under the new code it returns 0 with a value of 5000, and 0x0f020000 gives 1. With `which` at 0 the result is 156 both before and after, since that request still ends in `get`.

A test should read the exposure with both selectors, compare the results with the configured range, and confirm that `which` still holds the requested selector and that `error_idx` is 0. It should repeat the check of `which` with an unknown id, where the call must fail. An auto-exposure read belongs in the test too, and its expected limits should be the ones that `queryExtControl` reports, because that also goes through `Controls`. Finally, `setExtControls` and `tryExtControls` with a limit selector and one control should still be refused, which guards the decision to leave `checkAll` alone.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kExposure = V4L2_CID_EXPOSURE_ABSOLUTE;
 constexpr std::uint32_t kAutoExposure = V4L2_CID_EXPOSURE_AUTO;
 constexpr std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// V4L2_CTRL_WHICH_MIN_VAL and V4L2_CTRL_WHICH_MAX_VAL, written as numbers because older kernel
+// headers do not define them.
+constexpr std::uint32_t kWhichMinimum = 0x0f020000;
+constexpr std::uint32_t kWhichMaximum = 0x0f030000;
 
 // In the order of their numbers, as a walk with V4L2_CTRL_FLAG_NEXT_CTRL meets them.
 constexpr std::array<std::uint32_t, 3> kKnown = {V4L2_CID_CAMERA_CLASS, kAutoExposure, kExposure};
@@ -258,16 +263,32 @@
     return 0;
 }
 
+// The limits can be read but neither set nor tried, so checkAll does not know them; their ids are
+// checked like those of a read of current values.
 int Controls::getMany(v4l2_ext_controls& argument) const {
-    if (const int error = checkAll(argument, false)) return error;
+    const std::uint32_t which = argument.which;
+    if (which == kWhichMinimum || which == kWhichMaximum) argument.which = V4L2_CTRL_WHICH_CUR_VAL;
+    const int error = checkAll(argument, false);
+    // The caller gets its own which back, even from a refused call.
+    argument.which = which;
+    if (error) return error;
     for (std::uint32_t i = 0; i < argument.count; ++i) {
         v4l2_ext_control& control = argument.controls[i];
         v4l2_control one = {control.id, 0};
-        // checkAll has already accepted every id, so get cannot fail here.
-        if (argument.which == V4L2_CTRL_WHICH_DEF_VAL) {
-            one.value = describe(control.id).initial;
-        } else {
-            get(one);
+        switch (which) {
+            case V4L2_CTRL_WHICH_DEF_VAL:
+                one.value = describe(control.id).initial;
+                break;
+            case kWhichMinimum:
+                one.value = describe(control.id).minimum;
+                break;
+            case kWhichMaximum:
+                one.value = describe(control.id).maximum;
+                break;
+            default:
+                // checkAll has already accepted every id, so get cannot fail here.
+                get(one);
+                break;
         }
         control.value = one.value;
     }
